The scanner benchmarks time only forward searches and the news feed parse. Nothing measures the scanner's backward operations or its number readers, although a page parser uses both, so a slowdown there goes unnoticed. Please add measurements over the same 1 MB page for backward searches for a missing marker, for stepping back tag by tag, and for reading the numbers of each row. They should report the memchr ratio as the existing ones do, and the stepping and number measurements should also give a rate per step or per row. Existing benchmarks keep their names and what they measure.

The scanner benchmarks answer one question well, which is how far findText and parseFeed are from memchr speed. The scanner interface is wider than that. It also offers findBack, backToTag, skipToNumber, readNumber and readNumberText, and the quote page parser depends on stepping back to markers and reading numbers at the cursor. If someone changes how characters are read or how bounds are checked, the present benchmarks show the effect on forward searches and say nothing about the rest.

The gap is easy to see from the command line. With the filter BM_FindBack, the present program has no benchmark to run. With the new code the same filter selects BM_FindBackWordMarker and BM_FindBackTagMarker, each with its own memchr_ratio. The existing names stay as they are, so a comparison keyed on BM_FindTextTagMarker or BM_ParseFeed still finds its entry.

For the backward search I want the mirror image of the forward cases: a marker that is not in the page, so that the search has to cross the whole text. That matters because the ratio divides the time of one pass by the time memchr takes over the full body. If the search stopped early, the ratio would look flattering and mean nothing. I reuse the two markers from the forward cases, "Index Value:" and "<span id=", so that forward and backward figures can be read side by side.

A backward search needs a different starting position, and that is the one piece of setup the file lacks. The backward operations stop at the saved position, so that position has to be at the start of the text while the cursor is at its end. The small helper startAtEnd calls startScan, then saveCursor, and then sets cursorPos to textLength. A default ScannerState already has savedPos at 0, but calling saveCursor states the intent and also fills savedText, in case the scanner consults it. An offset equal to textLength is safe, because the scanner reads NUL there.

findBack always returns 1, so its result says nothing about what happened. I therefore pass scanner.cursorPos to DoNotOptimize instead. It is also the value to look at in a debugger if a figure seems wrong: after a search for a missing marker it should be 0, the saved position.

One call of backToTag covers only a few characters, so timing a single call would mostly measure setup and clock noise. BM_BackToTagSteps repeats the call until the cursor no longer moves, which crosses the whole page in many short steps. I compare the cursor with its previous value rather than with savedPos. This way the loop ends as soon as a call makes no progress, whatever exact offset the scanner stops at. The last call of each pass does not move the cursor and is still counted, which is negligible over 1 MB and accurate as a count of calls.

The number readers need realistic input, and the page rows already provide it. BM_ReadRowNumbers finds the name cell of each row with findText, then uses skipToNumber and readNumberText for the first number, and readNumber with a count of 2 for the second. For a row holding 10,234.56 and -12.5, the text reader should leave "10234.56" in numberText, because thousands separators are dropped. The count of 2 passes the closing tag of that cell and the opening tag of the next one, so readNumber should then give -12.5. Using readNumber for the first value would give only 10, because a comma ends the number, which is why the two values go through different readers.

I considered a separate benchmark for each number reader. Each of them would still need findText, skipToNumber or readNumber's own pass over ">" characters to reach the next number, so the search would be mixed into every figure anyway. One benchmark that walks a row much as a parser probably does is easier to interpret, and it runs through all three number functions. The loop ends because every operation in it moves forward and findText returns 0 once no further row follows.

A ratio to memchr is less telling for work done in many small calls, so these two benchmarks also report a rate. They count steps and rows inside the pass and hand the total to SetItemsProcessed after measure returns. The counters add up over all iterations, and that is what SetItemsProcessed expects, so I do not multiply by state.iterations(). measure itself needs no change. The counters are int64_t, so I include <cstdint> directly, and the opening comment has to mention the wider coverage.

There is no separate test to write for this, since the scanner's behaviour does not change and belongs in its own tests. What deserves a check on the first run is that the new entries appear with a memchr_ratio, and that bytes per second divided by items per second in BM_ReadRowNumbers comes out close to the length of one row. A much larger quotient would mean that the reads run past a row and the loop skips some of them.

@@ -1,8 +1,10 @@
-// The page scanner's forward search and the news feed parse over 1 MB, each also reported as
-// a ratio to memchr over the same bytes, measured in the same run ("memchr_ratio": how many
-// times the memchr time the operation takes; 1.0 would be memchr speed).
+// The page scanner's forward and backward searches, its number readers and the news feed
+// parse over 1 MB, each also reported as a ratio to memchr over the same bytes, measured in
+// the same run ("memchr_ratio": how many times the memchr time the operation takes; 1.0
+// would be memchr speed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -69,6 +71,14 @@
   state.counters["memchr_ratio"] = perPass / memchrSeconds(text);
 }
 
+// Puts the cursor at the end of the text and the saved position at its start, so that a
+// backward search has the whole text to cross.
+void startAtEnd(ScannerState& scanner, const std::string& text) {
+  startScan(scanner, text.data(), static_cast<int32_t>(text.size()));
+  saveCursor(scanner);
+  scanner.cursorPos = scanner.textLength;
+}
+
 // A whole-text search for a marker that is not there; its first character starts a word
 // once a row.
 void BM_FindTextWordMarker(benchmark::State& state) {
@@ -92,6 +102,48 @@
 }
 BENCHMARK(BM_FindTextTagMarker)->Unit(benchmark::kMicrosecond);
 
+// The same two searches backward, from the end of the text to its start.
+void BM_FindBackWordMarker(benchmark::State& state) {
+  const std::string& text = page();
+  measure(state, text, [&] {
+    ScannerState scanner;
+    startAtEnd(scanner, text);
+    findBack(scanner, "Index Value:");
+    benchmark::DoNotOptimize(scanner.cursorPos);
+  });
+}
+BENCHMARK(BM_FindBackWordMarker)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBackTagMarker(benchmark::State& state) {
+  const std::string& text = page();
+  measure(state, text, [&] {
+    ScannerState scanner;
+    startAtEnd(scanner, text);
+    findBack(scanner, "<span id=");
+    benchmark::DoNotOptimize(scanner.cursorPos);
+  });
+}
+BENCHMARK(BM_FindBackTagMarker)->Unit(benchmark::kMicrosecond);
+
+// The whole text backward in steps of one tag, until a step no longer moves the cursor; an
+// item is one step.
+void BM_BackToTagSteps(benchmark::State& state) {
+  const std::string& text = page();
+  int64_t steps = 0;
+  measure(state, text, [&] {
+    ScannerState scanner;
+    startAtEnd(scanner, text);
+    int32_t before = 0;
+    do {
+      before = scanner.cursorPos;
+      backToTag(scanner);
+      ++steps;
+    } while (scanner.cursorPos < before);
+  });
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_BackToTagSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseFeed(benchmark::State& state) {
   const std::string& text = feedBody();
   const auto news = std::make_unique<NewsText>();
@@ -105,6 +157,26 @@
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMicrosecond);
 
+// Both numbers of every row (<td class="s">Index</td><td>10,234.56</td><td>-12.5</td>): the
+// first as a text, the second, two ">" further on, as a float; an item is one row.
+void BM_ReadRowNumbers(benchmark::State& state) {
+  const std::string& text = page();
+  int64_t rows = 0;
+  measure(state, text, [&] {
+    ScannerState scanner;
+    startScan(scanner, text.data(), static_cast<int32_t>(text.size()));
+    while (findText(scanner, "class=\"s\"") != 0) {
+      skipToNumber(scanner);
+      readNumberText(scanner);
+      readNumber(scanner, 2);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(scanner.accumulator);
+  });
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadRowNumbers)->Unit(benchmark::kMicrosecond);
+
 void BM_Memchr(benchmark::State& state) {
   const std::string& text = page();
   measure(state, text, [&] {
